The GlobalCase fixture scripts its two chromaticity points as hand-packed 32-bit words. The two expressions use different casts for the same layout, so a reader has to decode the bits to find the coordinates. Make both points readable as signed coordinate pairs, with the scripted values unchanged.

GlobalCase scripts two estimator results, g_fake.uv_result and g_fake.pq_result. Both are a pair of signed 16-bit coordinates in one int32_t, the first coordinate in the low half and the second in the high half. This is the format that environment_analysis and calculate_tsfso_pq return in TsfCore. The fixture spells it out by hand twice, and differently. For uv_result the high half is static_cast<uint32_t>(-300) shifted by 16 and the low half is a plain 0x0123u. For pq_result the high half is 77u and the low half needs a uint16_t cast, with a comment to explain it. The casts differ only because the negative coordinate sits in a different half.

That is fragile as well as hard to read. If someone changes 0x0123u to a negative U in the same style as the -300, the sign bits of U spill into the high half and overwrite V. One small helper in the test file, packed_point(x, y), removes the trap: it takes both coordinates as int16_t and passes each through uint16_t before combining them. The call sites then read as U, V and P, Q. I could also fill a TSF_COORDINATE_T and copy its bytes into the int32_t, but that ties the result to the byte order of the machine, while the shift states the layout directly.

The scripted words must stay the same. The UV point is 0xFED40123 today, since -300 is 0xFED4 in 16 bits, and packed_point(0x0123, -300) gives 0xFED40123 too. The PQ point is 0x004DFFD3 today, since 77 is 0x4D and -45 is 0xFFD3, and packed_point(-45, 77) gives the same word.

No new check is needed. The cases built on GlobalCase probably already compare the unpacked coordinates with these numbers, and they should pass as they are. The explanation of the uint16_t cast belongs with the helper, so it moves there, and the fixture keeps a short comment that names the four coordinates.

@@ -228,6 +228,16 @@
     }
 }
 
+// A chromaticity point as the estimators return it: x (U or P) in the low 16 bits and y (V or Q) in
+// the high 16 bits, both signed. The uint16_t cast keeps the sign bits of a negative x out of the
+// high half.
+int32_t packed_point(int16_t x, int16_t y)
+{
+    const uint32_t low = static_cast<uint16_t>(x);
+    const uint32_t high = static_cast<uint16_t>(y);
+    return static_cast<int32_t>((high << 16) | low);
+}
+
 // A core stepped to GLOBAL_STAGE with scripted radial maps.
 struct GlobalCase : FrameCore {
     // The type goes to CsPara[68]: with 0 and 1 the stage uses both the environment point and the
@@ -249,10 +259,10 @@
             g_fake.m1[i] = 65535;
             g_fake.m2[i] = (i % 2) ? 256 : 1;
         }
-        g_fake.uv_result = static_cast<int32_t>((static_cast<uint32_t>(-300) << 16) | 0x0123u);
-        // Q = 77 in the high half, P = -45 in the low half; the uint16_t cast keeps the sign bits
-        // of -45 out of the high half.
-        g_fake.pq_result = static_cast<int32_t>((77u << 16) | static_cast<uint16_t>(-45));
+        // U = 0x0123 and V = -300, then P = -45 and Q = 77: the negative value is once in the high
+        // half and once in the low half.
+        g_fake.uv_result = packed_point(0x0123, -300);
+        g_fake.pq_result = packed_point(-45, 77);
         g_fake.poly_hr = 111;
         g_fake.poly_hb = -222;
         g_fake.hr_cur = 0x10000 | 512;  // only the low 16 bits count
